The picture renderer writes all four README pictures on every run. After a change to one dialog, the other three are overwritten as well, and the maintainer has to sort out which files really needed renewing.

Let a run be limited to chosen pictures with `--only PICTURE`, given before the output folder and repeatable, where PICTURE is the file's name without `.png`. A name that is no picture counts as wrong usage: exit code 2, nothing written, and the usage text lists the valid names. Runs without the option write the same four files as today.

The program takes an output folder and at least one dropped path, and then goes straight through four pictures: `main-window.png`, `settings-dialog.png`, `progress-window.png` and `open-question.png`. Each one is saved by a call to `SaveWithCaption` that stands unconditionally in `main`. The command line has no way to say that just one of them is of interest, so a run for the settings dialog also replaces the other three files.

That matters because these files serve the README and are probably kept under version control. A rendered window depends on the fonts and the style of the machine, so a different machine can produce slightly different bytes for a window that nobody has touched. Whoever has changed one dialog then has to put the other three files back by hand. A selection on the command line removes that step.

I want an option rather than a change in the positional arguments. The first argument is the folder and everything after it is a dropped path, so an additional positional argument would break the calls that exist. `--only PICTURE` before the folder leaves those calls as they are. The single collision is an output folder that is literally called `--only`, and I accept that.

The options have to end at the folder. Dropped paths are kept as raw bytes from `argv`, so that any file name survives, and I do not want to search them for options. If the loop reads `--only` pairs from the front and stops at the first argument that is something else, a dropped path with the name `--only` is still a path. The parsing also has to stay behind the construction of `QApplication`, for the reason the present comment gives: Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` first.

For the names I use what the user already sees, which is the file name without `.png`. Each name becomes a constant, and a small helper, `PicturePath`, builds the path from the folder and that constant. The alternative is to leave the path literals where they are and repeat the names in the conditions. A typing error in one of the two would then go unnoticed, because the condition would simply never be true for that picture. With one constant for the selection and the path, the two cannot drift apart.

An unknown name must not pass silently. With `--only settings`, a plain comparison would match no picture, write nothing and return 0, which looks like success. So each name is checked against the array `kPictures`, and a miss leads to the same usage message and the same exit code 2 as too few arguments. The usage text lists the four names, since a user who has mistyped one needs exactly that list. The check comes before `mkpath`, so a wrong call does not even create the folder.

Take the arguments `--only settings-dialog out a.gif`. Under the present lines `argc` is 5, which passes the test `argc < 3`. The folder becomes `--only`, the dropped paths are `settings-dialog`, `out` and `a.gif`, and all four pictures go into a folder with that odd name. Under the new lines the loop consumes one pair and `next` is 3. Two arguments remain, so the folder is `out`, the one dropped path is `a.gif`, and the only file written is `out/settings-dialog.png`.

Now take the old form, `out a.gif`. Today `argc` is 3, the folder is `argv[1]` and the paths start at index 2. With the option in place the loop does not run at all, `next` stays 1, and `argc - next` is 2, which is just enough. The folder is again `argv[1]` and the paths again start at index 2. The list `only` is empty, and `wanted` answers true for every picture when it is, so the same four files are written in the same order.

Some edge cases follow from the form of the loop. If `--only` is the last argument, there is no name to pair it with, so the loop stops in front of it, one argument remains, and the usage message appears. `--only open-question out` also ends in the usage message, because a dropped path is still required. The same name given twice does no harm, as `wanted` only asks whether the name is in the list. The order of the options has no influence on the order of the pictures.

I considered making the dropped paths optional when the main window is not selected, and I leave that out. The settings dialog, the progress window and the question box all take `&mainDlg` as their owner, so the main window has to exist in any case. Its preparation, including the local event loop of 200 milliseconds, stays unconditional. The other windows then start from the same prepared main window whether or not its picture is wanted, and the price is a short wait. Only the saving of `main-window.png` becomes conditional.

The settings dialog and the progress window already live in blocks of their own, so a condition in front of each block is enough, and an unselected window is never constructed. The question needs more care. The zero timer that captures the box and presses No, and the call of `question.Show` that blocks until an answer comes, belong together. If only the timer were skipped, `Show` would wait for a click that never comes. Both therefore go into one block under one condition, which also gives the question the same shape as the other two.

The meaning of the exit codes stays. 1 still means that a picture could not be written or that the question did not appear, and `ok` can only be cleared by a picture that was selected. 2 still means wrong usage, now with an unknown picture name as a further reason. The closing comment in `main` remains correct as it stands. The comment at the top of the file must show the new form of the call, and the comment at the argument check has to say where the options end.

A test of this should run the program into an empty folder and look at which files are there. Without the option there should be four, with `--only progress-window` exactly `progress-window.png`, and with two options exactly those two. An unknown name should give exit code 2 and leave the folder uncreated. I would also pin a run with `--only main-window`, because it has to end without the question box and must not hang. Finally, a dropped path called `--only` after the folder should still leave all four pictures selected.

@@ -1,5 +1,6 @@
 // Renders the program's windows to PNG pictures for the README:
-//   pemtar-render-windows OUTPUT_FOLDER DROPPED_PATH...
+//   pemtar-render-windows [--only PICTURE]... OUTPUT_FOLDER DROPPED_PATH...
+// With --only, just the pictures named are written. A picture's name is its file's without ".png".
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,17 @@
 #include "ui/TaskProgressDlg.h"
 
 namespace {
+
+// The pictures' names, in the order they are rendered.
+constexpr const char kMainWindow[] = "main-window";
+constexpr const char kSettingsDialog[] = "settings-dialog";
+constexpr const char kProgressWindow[] = "progress-window";
+constexpr const char kOpenQuestion[] = "open-question";
+constexpr const char* kPictures[] = {kMainWindow, kSettingsDialog, kProgressWindow, kOpenQuestion};
+
+QString PicturePath(const QString& folder, const char* picture) {
+  return folder + QLatin1Char('/') + QLatin1String(picture) + QStringLiteral(".png");
+}
 
 // The offscreen platform draws no frames, so a plain caption bar stands in
 // for the window manager's.
@@ -60,17 +73,31 @@
   // folder from the start.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(profileHome.path()));
   QApplication application(argc, argv);
-  // Counted after QApplication has taken its own options out of argc and argv, so "-platform
-  // offscreen" does not pass for a folder and a path.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DROPPED_PATH...\n", argv[0]);
+  // Read after QApplication has taken its own options out of argc and argv, so "-platform
+  // offscreen" does not pass for a folder and a path. The options read here end at the folder, so
+  // an "--only" behind it is a dropped path.
+  std::vector<QByteArray> only;
+  bool known = true;
+  int next = 1;
+  for (; next + 1 < argc && qstrcmp(argv[next], "--only") == 0; next += 2) {
+    only.emplace_back(argv[next + 1]);
+    known &= std::find(std::begin(kPictures), std::end(kPictures), only.back()) != std::end(kPictures);
+  }
+  if (!known || argc - next < 2) {
+    std::fprintf(stderr, "usage: %s [--only PICTURE]... OUTPUT_FOLDER DROPPED_PATH...\npictures:", argv[0]);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  // Without --only every picture is wanted.
+  const auto wanted = [&only](const char* picture) {
+    return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+  };
+  const QString output = QString::fromLocal8Bit(argv[next]);
   QDir().mkpath(output);
   std::vector<QByteArray> dropped;
   // The paths stay raw bytes, so names that are not valid text in the locale survive.
-  for (int i = 2; i < argc; ++i) dropped.emplace_back(argv[i]);
+  for (int i = next + 1; i < argc; ++i) dropped.emplace_back(argv[i]);
 
   // A picture that fails clears this but does not stop the others; only the exit code tells.
   bool ok = true;
@@ -90,43 +117,45 @@
   // pending events.
   QTimer::singleShot(200, &settle, &QEventLoop::quit);
   settle.exec();
-  ok &= SaveWithCaption(&mainDlg, output + QStringLiteral("/main-window.png"));
+  if (wanted(kMainWindow)) ok &= SaveWithCaption(&mainDlg, PicturePath(output, kMainWindow));
 
-  {
+  if (wanted(kSettingsDialog)) {
     CHtmlSettingsDlg settingsDlg(&mainDlg);
     settingsDlg.Controls().m_editPath->setText(QStringLiteral("/home/user/web/index.htm"));
     settingsDlg.Controls().m_editTitle->setText(QStringLiteral("My files"));
     settingsDlg.show();
-    ok &= SaveWithCaption(&settingsDlg, output + QStringLiteral("/settings-dialog.png"));
+    ok &= SaveWithCaption(&settingsDlg, PicturePath(output, kSettingsDialog));
   }
 
-  {
+  if (wanted(kProgressWindow)) {
     CTaskProgressDlg progress(&mainDlg);
     progress.OpenWindow();
     progress.SetBarRange(0, 100);
     progress.ShowStatus(QString::fromUtf8(SystemTexts::kCreatingPage));
     progress.ShowProgress(40);
-    ok &= SaveWithCaption(&progress, output + QStringLiteral("/progress-window.png"));
+    ok &= SaveWithCaption(&progress, PicturePath(output, kProgressWindow));
   }
 
-  // Queued before the question is shown, because Show blocks until it is answered. The timer fires
-  // inside the box's own event loop, when the box is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      ok = false;
-      return;
-    }
-    ok &= SaveWithCaption(box, output + QStringLiteral("/open-question.png"));
-    // Pressing No ends the box and lets Show return. The button is found by its text, the same one
-    // the box was given.
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == QString::fromUtf8(SystemTexts::kButtonNo)) button->click();
-    }
-  });
-  CQtMessageBox question(&mainDlg);
-  question.Show(QString::fromUtf8(SystemTexts::kPageCreatedOpen), QString::fromUtf8(SystemTexts::kCaptionNotice),
-                EMessageButtons::YesNo);
+  if (wanted(kOpenQuestion)) {
+    // Queued before the question is shown, because Show blocks until it is answered. The timer
+    // fires inside the box's own event loop, when the box is the active modal widget.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) {
+        ok = false;
+        return;
+      }
+      ok &= SaveWithCaption(box, PicturePath(output, kOpenQuestion));
+      // Pressing No ends the box and lets Show return. The button is found by its text, the same
+      // one the box was given.
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QString::fromUtf8(SystemTexts::kButtonNo)) button->click();
+      }
+    });
+    CQtMessageBox question(&mainDlg);
+    question.Show(QString::fromUtf8(SystemTexts::kPageCreatedOpen), QString::fromUtf8(SystemTexts::kCaptionNotice),
+                  EMessageButtons::YesNo);
+  }
   // 1 means that a picture could not be written or the question did not appear; 2, returned above,
   // means wrong usage.
   return ok ? 0 : 1;
